The tuple layout in om_data_reader.cpp is worked out by hand in several places. ReadTupleAttrs enters the numbered fields with its own Enter and Leave pairs, TupleFuncRoute rebuilds the same slot order for reading values back, and the overlap check relies on the field numbers being consecutive. If one of them changes alone, the client half reads wrong or empty fields and no error is raised.

Let one description of the layout decide these positions, for writing tuples and for finding values in them. Tuples, routes, logged text and error messages must stay exactly as they are.

The layout has two fields under an element: `kTupleFuncs`, which is 1, holds the results, and `kTupleAttrs`, which is 2, holds the next level down. The constants are shared, but the rules for combining them are not. `ReadTupleAttrs` expresses those rules as nested `point.Enter` and `point.Leave` calls, while `TupleFuncRoute` expresses them as `append` calls on a vector of indexes. `CheckNoOverlap` knows a third piece, namely which element numbers coincide with fields.

These pieces have to agree exactly. The server half of a data source writes a tuple and the client half reads single values back out of it by route. A route that is wrong but well formed does not fail: it lands on an empty cell or on some other value. A future change to one side alone would therefore show up as blank or misplaced columns, far away from the cause.

I take the path /12.0/15.3/ with one request on its last element as an example. At present the writer enters 12, then field 2, then 15 with element 3, then field 1, then position 1. `TupleFuncRoute` appends 12, skips the element because it is 0, and on the second step appends 2, 15 and 3. It finishes with 1 and the position 1. Both give 12, 2, 15, 3, 1, 1, but only because two separately written pieces of code happen to match.

The common notion I want is a place: what one step down the tuple adds to a route, which is one slot, or two when the second index is not 0. `THDSPoint::Enter` already takes its arguments in that form, because the present code calls `point.Enter(ida, e)` with `e` equal to 0 for the attribute as a whole and undoes it with a single `Leave`. A small struct, `TTuplePlace`, carries the two indexes. Three functions produce the places: `ElementPlace`, `ResultPlace` and `NestedPlace`.

With these, the example gives the places (12, 0), (2, 0), (15, 3) and (1, 1) on both sides. The writer passes them to `Enter`, and the route builder pushes the first index and then the second when it is not 0. The slots are again 12, 2, 15, 3, 1, 1. The difference is that the order of fields and positions is now decided in one spot that both sides call.

A lighter alternative is to let the writer call `TupleFuncRoute` for every value and move the point there. I reject it, because that function needs a path and a type, and it looks up attributes and requests again from the top. The writer already stands at the right level when it evaluates a request, so it would repeat that work for each field of each object. Sharing the places costs nothing comparable.

For the writer I want `Enter` and `Leave` paired without repeating them at each level, so `AtPlace` enters a place, runs a body and leaves. I considered a guard object whose destructor calls `Leave`, but it would change what happens while an exception unwinds: the present code does not call `Leave` on that path. `AtPlace` keeps that behaviour, and a body that raises leaves the point where it stands. The point goes back to the root in `TCortegeReader::Read`, and that is worth confirming when this is reviewed.

Evaluating a request becomes a function of its own, `EvaluateRequest`. The rule that one failing column leaves its field empty stays: a `std::exception` from `EvaluateOutFunc` writes "Ошибка при получении значения" to the same log and yields nil. `WriteResults` then skips a nil result and saves any other at `ResultPlace(k)`. `SaveTo` stays outside the `try`, as it is now, so a failure while storing still stops the read instead of passing for an empty column.

There is a small shift in where the point stands. Today field 1 is entered before the requests are evaluated, and field 2 is entered before `HasObjectAt` is asked. Afterwards the point enters those fields only when there is something to put below them. The stored tuple should not depend on this, because entering moves the route, while the containers on the way are made when data is written. The evaluation itself receives the structure value, the attribute and the element, not the point.

The distinction between `e` and `element` has to survive the rewrite. `element` is `CurrentElem` for an element marked `UseCurrentElem`, and it selects what is read. `e` is the number in the query, and it selects where the result is stored. So `ElementPlace` receives `e`, while `WriteResults`, `HasObjectAt` and `DescendCopy` receive `element`. Mixing them up would store a row's value under a route that `TupleFuncRoute` never builds, since it uses the element number from the path.

The route builder has one trap. The present lambda refuses every index of 0, which covers a missing attribute as well as a missing request. In a place, a second index of 0 is legitimate and means no second slot. `ResultPlace(0)` would therefore quietly become the single slot 1, the whole results field, instead of an error.

For that reason `TupleFuncRoute` checks the position itself before it asks for the place. Take the same path with a functional that the query does not hold. Under the present lines `IndexOf` gives 0 and `append` raises the `kBadRouteIndex` text; under the new lines the position is 0 and the explicit check raises the same text. A missing attribute also raises it, and `Append` still refuses a first index of 0, so an IDA of 0 cannot get through either.

`CheckNoOverlap` counts from `kTupleFuncs` to `kTupleAttrs`, which only works while the two numbers are neighbours. I let it go through `kTupleFields`, the list of field numbers that stands beside the constants. The values visited are still 1 and then 2, so the same queries are refused with the same message. An attribute queried both whole and at element 2 still clashes, because slot 2 below it would be both that element and the nested level.

A test should pin the agreement, not the helpers, which are local to the file. It should read a tuple for a query with a whole attribute, an element of 3 or above, a nested path and two requests on one element, and then get each value back through `ReadValue`. It should also compare the route for the example path with 12, 2, 15, 3, 1, 1, so that a change to the layout cannot pass just because both sides moved together. An unknown request must raise the bad-index text, and an element marked `UseCurrentElem` must be found under its query number.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// --- the tuple layout (described in om_data_reader.h) ---
+//
+// Writing a tuple and finding a value in it both take their places from the functions below, so
+// that the two cannot come to differ.
+
+// The fields of an element: its results and the level below it.
 constexpr int32_t kTupleFuncs = 1;
 constexpr int32_t kTupleAttrs = 2;
+constexpr int32_t kTupleFields[] = {kTupleFuncs, kTupleAttrs};
+
+// What one step down the tuple adds to a route: one slot, or two when Index2 is not 0.
+struct TTuplePlace {
+  int32_t Index1 = 0;
+  int32_t Index2 = 0;
+};
+
+// An attribute's element, below the level; the attribute as a whole (element 0) is one slot.
+constexpr TTuplePlace ElementPlace(int32_t ida, int32_t element) { return {ida, element}; }
+// The result of the request at the 1-based position, below the element.
+constexpr TTuplePlace ResultPlace(int32_t position) { return {kTupleFuncs, position}; }
+// The level of the structure at an element, below the element.
+constexpr TTuplePlace NestedPlace() { return {kTupleAttrs, 0}; }
+
 constexpr char kBadRouteIndex[] = "некорректный индекс для маршрута (для Route)";
 
 size_t Slot(int32_t one_based) { return static_cast<size_t>(one_based - 1); }
@@ -105,7 +126,7 @@
     const TAtomStep step = path.Step(i);
     TCAttr* attr = attrs->Find(static_cast<int32_t>(step.IDA));
     if (attr == nullptr) return;  // everything below is new
-    for (int32_t e = kTupleFuncs; e <= kTupleAttrs; ++e) {
+    for (const int32_t e : kTupleFields) {
       TCElem* elem = attr->FindElem(e);
       const bool clash = step.Element == 0 ? elem != nullptr && elem->IsUsed() : step.Element == e && attr->IsUsed();
       if (clash) RaiseError(Format("запрос кортежа: атрибут %d запрошен и целиком, и по элементу %d", step.IDA, e));
@@ -135,6 +156,56 @@
 void TCQuery::SetUseCurrentElem(const TAtomCustomPath& path, bool flag) {
   if (TCElem* elem = FindElem(path, false)) elem->UseCurrentElem = flag;
 }
+
+// --- writing and finding places ---
+
+namespace {
+
+// Runs the body with the point on the place below its own. A body that raises leaves the point
+// where it stands; TCortegeReader::Read takes it back to the root.
+template <class Body>
+void AtPlace(THDSPoint& point, const TTuplePlace& place, const Body& body) {
+  point.Enter(place.Index1, place.Index2);
+  body();
+  point.Leave();
+}
+
+// Nil when the functional gives nothing or fails: one failing column leaves its field empty and the
+// rest of the tuple goes on.
+std::unique_ptr<TCustomVal> EvaluateRequest(TStructVal& value, int32_t ida, int32_t element, const TCFunc& func) {
+  try {
+    return DataEngine().EvaluateOutFunc(value, ida, func.FarValue.get(), func.NearValue.get(), func.FuncID, element);
+  } catch (const std::exception&) {
+    DataReaderLog().Write("Ошибка при получении значения");
+    return nullptr;
+  }
+}
+
+// Evaluates the requests of an element and stores their results; the point stands on the element.
+void WriteResults(THDSPoint& point, TStructVal& value, int32_t ida, int32_t element, TCFuncs& funcs) {
+  for (int32_t k = 1; k <= funcs.Count(); ++k) {
+    const std::unique_ptr<TCustomVal> result = EvaluateRequest(value, ida, element, funcs.Item(k));
+    if (result == nullptr) continue;
+    AtPlace(point, ResultPlace(k), [&] { result->SaveTo(point); });
+  }
+}
+
+// A route put together place by place.
+class TTupleRoute {
+public:
+  void Append(const TTuplePlace& place) {
+    if (place.Index1 == 0) RaiseError(kBadRouteIndex);
+    indexes_.push_back(place.Index1);
+    if (place.Index2 != 0) indexes_.push_back(place.Index2);
+  }
+  // A new route, the caller's.
+  PRoute Make() { return MakeRoute(indexes_.data(), static_cast<int>(indexes_.size())); }
+
+private:
+  std::vector<int32_t> indexes_;
+};
+
+}  // namespace
 
 // --- the reader ---
 
@@ -159,36 +230,13 @@
       TCElem* elem = attr->FindElem(e);
       if (elem == nullptr || !elem->IsUsed()) continue;
       const int32_t element = elem->UseCurrentElem ? CurrentElem : e;
-      point.Enter(ida, e);
-      if (elem->Funcs.Count() > 0) {
-        point.Enter(kTupleFuncs);
-        for (int32_t k = 1; k <= elem->Funcs.Count(); ++k) {
-          TCFunc& func = elem->Funcs.Item(k);
-          std::unique_ptr<TCustomVal> result;
-          try {
-            result = DataEngine().EvaluateOutFunc(value, ida, func.FarValue.get(), func.NearValue.get(), func.FuncID,
-                                                  element);
-          } catch (const std::exception&) {
-            // One failing column leaves its field empty and the rest of the tuple goes on.
-            DataReaderLog().Write("Ошибка при получении значения");
-            result.reset();
-          }
-          if (result == nullptr) continue;
-          point.Enter(k);
-          result->SaveTo(point);
-          point.Leave();
-        }
-        point.Leave();
-      }
-      if (elem->Attrs->Count() > 0) {
-        point.Enter(kTupleAttrs);
-        if (value.HasObjectAt(ida, element)) {
-          std::unique_ptr<TStructVal> nested = value.DescendCopy(ida, element);
-          ReadTupleAttrs(*nested, *elem->Attrs);
-        }
-        point.Leave();
-      }
-      point.Leave();
+      // Stored under the query's element number, whichever element is read.
+      AtPlace(point, ElementPlace(ida, e), [&] {
+        WriteResults(point, value, ida, element, elem->Funcs);
+        if (elem->Attrs->Count() == 0 || !value.HasObjectAt(ida, element)) return;
+        std::unique_ptr<TStructVal> nested = value.DescendCopy(ida, element);
+        AtPlace(point, NestedPlace(), [&] { ReadTupleAttrs(*nested, *elem->Attrs); });
+      });
     }
   }
 }
@@ -244,24 +292,23 @@
 }
 
 PRoute TupleFuncRoute(TCQuery& query, TType* type, const TAtomCustomPath& path, int32_t func_id, intptr_t key) {
-  std::vector<int32_t> indexes;
-  auto append = [&](int32_t index) {
-    if (index == 0) RaiseError(kBadRouteIndex);
-    indexes.push_back(index);
-  };
+  TTupleRoute route;
   TType* current = type;
   for (int32_t i = 1; i <= path.StepCount(); ++i) {
     const TAtomStep step = path.Step(i);
-    if (i > 1) append(kTupleAttrs);
-    TAttr* attr = AttrOfType(current, static_cast<int32_t>(step.IDA));
-    append(attr == nullptr ? 0 : static_cast<int32_t>(step.IDA));
-    if (step.Element != 0) append(step.Element);
+    const int32_t ida = static_cast<int32_t>(step.IDA);
+    TAttr* attr = AttrOfType(current, ida);
+    if (attr == nullptr) RaiseError(kBadRouteIndex);
+    if (i > 1) route.Append(NestedPlace());
+    route.Append(ElementPlace(ida, step.Element));
     current = attr->ValueType();
   }
   TCElem* elem = query.FindElem(path, false);
-  append(kTupleFuncs);
-  append(elem == nullptr ? 0 : elem->Funcs.IndexOf(func_id, key));
-  return MakeRoute(indexes.data(), static_cast<int>(indexes.size()));
+  const int32_t position = elem == nullptr ? 0 : elem->Funcs.IndexOf(func_id, key);
+  // Position 0 would give the route of the whole results field.
+  if (position == 0) RaiseError(kBadRouteIndex);
+  route.Append(ResultPlace(position));
+  return route.Make();
 }
 
 std::unique_ptr<TCustomVal> ReadPathValue(TStructVal& value, const TAtomCustomPath& path, int32_t func_id,
